The reachability tests judge the background probe only by the answer it leaves behind. An answer of true can also come from the interface check, so it does not prove that anything connected to the target. I want the tests to confirm that a newly set target is contacted without anyone asking for the answer, including when it replaces another target, and that an answer that is still correct is nevertheless renewed. They should also confirm that `Probe` without a target agrees with the interfaces, and that clearing a refused target brings the interface answer back. Reachability itself must not change.

The documented contract of `platform::Reachability` has several parts that an answer alone cannot confirm. `SetProbeTarget` promises that a new target is probed in the background at once, and `IsReachable` promises to have the background probe run again once the kept result is older than `kRefreshInterval`. Until a target's first probe has finished, the interface check answers instead. On a machine with a working network interface, `IsReachable` can therefore return true for a new target before any connection to it has been made.

`SettlesTo` shows the limit of the present approach. It polls `IsReachable` until the result equals `expected`, which works for a change to false after a listener closes, because the interfaces would probably say true. It is weak in the opposite direction: `SettlesTo(true)` could succeed on its first poll purely because of the interface check. It also calls `IsReachable` itself, so it cannot tell a probe started by setting the target from one started by asking for the answer.

The evidence I want is on the other side of the socket. `Listener` owns a real listening descriptor, so it can report whether a connection has arrived. I will give it `TakesConnectionWithin`, which waits with `poll` for at most the given time, accepts one connection and closes it. Taking exactly one connection per call matters, because it lets a test count probes rather than merely notice that at least one happened. Calling `accept` directly would be simpler, but on a blocking socket a missing probe would hang the test instead of failing it.

After `Close`, `fd_` is -1. `poll` ignores a negative descriptor, so `TakesConnectionWithin` then waits out its time and returns false, which is a sensible result for a listener that is gone. A failed `accept` also returns false, so a successful return always means that a connection was really taken. The function needs `<poll.h>`, which joins the other system headers.

For a new target, I will set the first of two listeners as the target and wait for its connection without calling `Probe` or `IsReachable`. Then I will set the second listener and wait for a connection there. The second half covers a switch made while another target is configured, when an implementation could wrongly keep relying on a recent result. I will not assert that the first listener receives nothing more, because a background probe may already be in progress when the target changes, and such a check could fail by timing alone.

Renewal of a correct answer needs a count. Setting the target can cause one connection and the explicit `Probe` another, so one or two arrivals prove nothing about renewal. A third has to come from a later refresh. The loop calls `IsReachable`, expects true each time since the listener stays open, and takes at most one connection per pass. If renewal stopped after those first two connections, every answer would still be true, but the count would stay at 2 and the final comparison with 3 would fail.

I prefer counting to sleeping just past `kRefreshInterval` and then looking for one connection. The interval is 1000 milliseconds, but its start depends on when the last probe finishes, and the background probe may finish after the explicit one. A fixed sleep would need a guessed margin. The loop simply goes on until the third connection arrives or the limit expires, and it passes whether or not the initial background probe was merged with the explicit one.

These waits need the same generous limit that `SettlesTo` has as a local five seconds. I will move that value into `kBackgroundLimit`, written as 5000 milliseconds, and use it in all of these places. The deadline in `SettlesTo` stays five seconds away, and its explanation moves to the constant, reworded to cover waiting for a connection as well as polling for an answer.

The interface side has a smaller gap. The existing check compares `IsReachable` with `HasNonLoopbackInterface`, but the contract says the same of `Probe` when no target is set, so I will compare that too. A separate case closes a listener, makes its port the target, requires `Probe` to return false, and then clears the target. If the interface check is true, a leftover false from the refused target makes the comparison fail. If it is false, both sides are false and the case still passes, though it then proves less. Closing the listener before setting the target keeps the first background probe from connecting successfully.

All the new expectations follow from the documented behaviour, so they should hold for the program as it stands. What I still have to check is that the background probe makes one connection per run, since the count of 3 relies on it. That is probably so for a literal loopback address, where the first successful connection settles the question. The renewal case takes about one refresh interval or slightly more, which is acceptable for a suite that already uses real sockets and real time-outs.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +59,19 @@
         return fd;
     }
 
+    // Waits up to `timeout` for a connection, takes it off the queue and closes it. Each call takes
+    // one connection at most, so a test can count the probes that reached this listener.
+    bool TakesConnectionWithin(std::chrono::milliseconds timeout) const {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0)
+            return false;
+        const int fd = accept(fd_, nullptr, nullptr);
+        if (fd < 0)
+            return false;
+        close(fd);
+        return true;
+    }
+
   private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
@@ -71,11 +85,13 @@
     }
 };
 
+// The longest a test waits for the background probe. Only a failing run takes this long; a passing
+// one goes on as soon as the awaited answer or connection is there.
+constexpr std::chrono::milliseconds kBackgroundLimit{5000};
+
 // Polls the cached answer until it equals `expected`, as a frame loop would.
 bool SettlesTo(bool expected) {
-    // Five seconds is only the limit for a failing run; a passing one returns at the first
-    // matching poll.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kBackgroundLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (platform::Reachability::IsReachable() == expected)
             return true;
@@ -109,6 +125,33 @@
     // The kept answer is refreshed in the background once it is older than the refresh
     // interval; this machine's interfaces would say true.
     EXPECT_TRUE(SettlesTo(false));
+}
+
+TEST_F(ReachabilityTest, ANewTargetIsProbedWithoutBeingAsked) {
+    Listener first;
+    Listener second;
+    // Neither Probe nor IsReachable is called here, so the connections can only come from setting
+    // the target. The answer would not show this, since the interfaces may say true as well.
+    platform::Reachability::SetProbeTarget("127.0.0.1", first.port());
+    EXPECT_TRUE(first.TakesConnectionWithin(kBackgroundLimit));
+    platform::Reachability::SetProbeTarget("127.0.0.1", second.port());
+    EXPECT_TRUE(second.TakesConnectionWithin(kBackgroundLimit));
+}
+
+TEST_F(ReachabilityTest, AnAnswerThatStillHoldsIsRenewed) {
+    Listener listener;
+    platform::Reachability::SetProbeTarget("127.0.0.1", listener.port());
+    ASSERT_TRUE(platform::Reachability::Probe());
+    // Setting the target and calling Probe account for two connections at most, so the third has
+    // to come from renewing the kept answer.
+    int connections = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kBackgroundLimit;
+    while (connections < 3 && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_TRUE(platform::Reachability::IsReachable());
+        if (listener.TakesConnectionWithin(std::chrono::milliseconds(5)))
+            ++connections;
+    }
+    EXPECT_EQ(connections, 3);
 }
 
 TEST_F(ReachabilityTest, ATargetThatDropsConnectionsDoesNotStallTheCaller) {
@@ -164,6 +207,19 @@
 TEST_F(ReachabilityTest, WithoutATargetTheInterfacesDecide) {
     EXPECT_EQ(platform::Reachability::IsReachable(),
               platform::Reachability::HasNonLoopbackInterface());
+    EXPECT_EQ(platform::Reachability::Probe(), platform::Reachability::HasNonLoopbackInterface());
+}
+
+TEST_F(ReachabilityTest, ClearingTheTargetBringsTheInterfacesBack) {
+    Listener listener;
+    // Closed before it becomes the target, so the background probe is refused as well.
+    listener.Close();
+    platform::Reachability::SetProbeTarget("127.0.0.1", listener.port());
+    ASSERT_FALSE(platform::Reachability::Probe());
+    platform::Reachability::SetProbeTarget("", 0);
+    // The false kept for the old target must not outlive it.
+    EXPECT_EQ(platform::Reachability::IsReachable(),
+              platform::Reachability::HasNonLoopbackInterface());
 }
 
 }  // namespace
